The option table and "--" tests in the start-up suite miss some wrong results. A NotExist.txt written when none belongs there, or a message that is missing or uncalled for, goes unnoticed. Both tests should fail on these, since they are what the user sees.

In the "--" test, NotExist.txt is read only when c.missing is not empty and c.outcome is soConvertAtOnce. Any other case skips the block, so a list written by mistake passes. The messages are not compared in these lines either, so a conversion with missing names could write the right list and say nothing about it. The option table has the same gap: its last checks cover PendingFiles and Closed, and neither reveals a stray file or an extra message.

I give the existing condition a name, listWritten, and use it as the expected value of fs::exists and to choose the expected message. That checks both directions with one rule, where a separate else branch would state the rule twice. For the option table a single expectation is enough, because no row there has both an option and a missing file. NotExist.txt must therefore be absent after every row, and I check it inside the loop. The messages I compare once after the loop: /qanything should give one QualityMessage, and the other rows should give nothing.

Take a case with c.missing equal to {"-"} and the outcome soConvertAtOnce. Today the content "-\r\n" is compared and the message is not. With the new checks the file must exist, its content is still compared, and Texts() must equal {NotExistMessage}. Take a second case with c.missing empty and the outcome soWaitForGo. Today the condition is false and nothing about the list is checked. With the new checks fs::exists must return false and Texts() must be empty.

The "--" checks rely on the folder and the presenter being cleared before each case. The loop probably does that already, but I still have to check it. In the option table the messages have to accumulate over the rows, so nothing may clear them there. An unexpected message in that test shows up in the final comparison without naming its row, which I accept because the text itself points to the cause. The program's behaviour stays as it is; only the expectations become stricter.

@@ -146,7 +146,12 @@
     EXPECT_EQ(*c.PendingFiles(), Args{"x.txt"});
     // The batch skips x.txt, and that is no failure, so the window still closes.
     EXPECT_EQ(w.Closed, row.outcome == soConvertAtOnce);
-  }
+    // No row has both an option and a missing file, so none may leave a list behind.
+    EXPECT_FALSE(fs::exists("NotExist.txt"));
+  }
+  // The messages of all rows together: the failed value of /qanything gives the only one. A first
+  // argument taken for a missing file gives no option, so it is dropped silently.
+  EXPECT_EQ(Texts(), std::vector<std::string>{QualityMessage});
 }
 
 TEST_F(StartupTest, QualityValues) {
@@ -387,9 +392,12 @@
     EXPECT_EQ(w.Quality, c.quality);
     EXPECT_EQ(w.EraseChecked, c.erase);
     EXPECT_EQ(conv.OverwriteAll(), c.overwriteAll);
-    // The list is written only on the way to a conversion, so it is read only for cases that
-    // convert with names missing.
-    if (!c.missing.empty() && c.outcome == soConvertAtOnce) {
+    // The list is written, and its message shown, only on the way to a conversion with names
+    // missing. Every other case must leave no file and show nothing.
+    const bool listWritten = !c.missing.empty() && c.outcome == soConvertAtOnce;
+    EXPECT_EQ(fs::exists("NotExist.txt"), listWritten);
+    EXPECT_EQ(Texts(), listWritten ? Args{NotExistMessage} : Args{});
+    if (listWritten) {
       std::string listed;
       for (const auto& m : c.missing) listed += m + "\r\n";
       EXPECT_EQ(testenv::ReadText("NotExist.txt"), listed);
